The failure checks for log dates compare messages only in UTF-8, where an unpaired surrogate turns into "?". A date piece cut through the middle of a surrogate pair could therefore be quoted wrongly in the UTF-16 message the user sees, and the tests would still pass. No test covers such dates either. Failures should be checked against the exact UTF-16 message as well as its UTF-8 form. Dates containing surrogate pairs or single halves should be covered, both accepted and rejected, with and without a month name. A date that converts when it should fail should be reported with its result.

ExpectFailure is the helper behind the failure checks I am concerned with, and it compares too little. It takes the expected message as UTF-16, converts it with Utf16ToUtf8, and compares it with what test::MessageOf returns, which is the what() of the caught ValueError. Both sides of the comparison are therefore UTF-8. The text the user is shown is Error::message(), which is UTF-16, and the helper never looks at it.

That matters because Utf16ToUtf8 loses information: an unpaired surrogate becomes "?". For most inputs this is harmless. However, DateToAdif cuts the year, month and day from fixed positions counted in code units, so a character outside the Basic Multilingual Plane can be cut in two. The piece quoted in the message then holds a lone surrogate, which is exactly what the UTF-8 comparison cannot see.

Take the input u"2020-08-0\U0001F600". Positions 9 and 10 hold "0" and the high surrogate 0xD83D, so the day piece is u"0\xD83D". With the present helper, the expected message is reduced to one that quotes "0?", and what() quotes "0?" too. A converter that put a real question mark, or the wrong half of the pair, into message() would pass just the same. Once message() is compared directly, the two units have to be 0x0030 and 0xD83D, and either mistake fails the check.

I want to keep the UTF-8 comparison rather than replace it, because what() is also something callers can read and the present check pins it. So the helper catches ValueError itself and checks both message() and what(). MessageOf hands back only a string, so it cannot give me the exception object. Extending it would mean changing a shared support header for the sake of this one helper, and a try block here is short. With that, the include of support/MessageOf.h has no purpose left in this file and goes.

Catching the error here also improves one report. If DateToAdif accepts a date it should reject, the present helper compares "(no error)" with the expected message, and the wrongly produced date is lost. The new helper calls ADD_FAILURE with the input and the date that came out. An exception that is not a ValueError still escapes to the test and fails it, because the catch clause names ValueError just as the MessageOf call does.

The sharper comparison needs inputs that exercise it, so I add a test for pieces cut inside a pair. It covers the high half at the end of the day, month and year pieces, and the low half at the start of the day and month pieces. In the month and year cases, the pieces examined earlier stay valid integers, since the day is examined first, then the month, then the year. For example, u"202\U0001F600" followed by u"08-09" has day "09" and month "08", so the message has to name u"202\xD83D". I also put u"2020-08-0?" beside the first case: the two messages are identical in UTF-8 and differ in UTF-16, which is the distinction the helper now makes.

Two more cases in that test guard the neighbouring behaviour. In u"2020-08-\U0001F600" the day piece is the whole pair, so the message must keep both halves. With the pair in front of an ordinary date, everything moves by two units and the day piece becomes "8-". If positions were counted in whole characters, the shift would be only one and the piece would be "-0", so this case pins the counting in code units.

Accepted dates deserve the same attention, because positions 5 and 8 are never looked at and nothing after position 10 matters. A pair after the day and single halves used as separators should both give 20200809. I write these in the numeric table and again with "Aug", since replacing the name shortens the text by one unit and the pieces are cut afterwards. The corresponding failures with "Aug" check that the cut through a pair falls in the right place after that shift.

The calendar check gets the same inputs from the other side. A pair after u"2020-02-30" must not hide that the day does not exist, and surrogate halves as separators around month 13 must still lead to the invalid date message rather than a complaint about an integer. Here the pieces are all proper integers, so only the calendar can reject them.

One detail in the literals needs care. A \x escape takes as many hexadecimal digits as follow it, so u"\xDE008" would not mean a surrogate followed by "8". I split such literals into adjacent strings. The one assumption I rely on is that the converter puts the piece into its message unit for unit, which is probably so since the program's text is UTF-16 throughout; the new cases are what pins it.

@@ -5,7 +5,6 @@
 #include "Error.h"
 #include "support/AdifDate.h"
 #include "support/Describe.h"
-#include "support/MessageOf.h"
 #include "support/Messages.h"
 
 namespace tavrin {
@@ -16,9 +15,16 @@
   TextView expected;  // the ADIF date
 };
 
+// Compares the message in UTF-16, as the user is shown it, and in UTF-8. The latter alone would
+// not do: an unpaired surrogate is "?" there, the same as a question mark.
 void ExpectFailure(TextView input, TextView message) {
-  EXPECT_EQ(test::MessageOf<ValueError>([&] { test::AdifDateOf(input); }), Utf16ToUtf8(message))
-      << test::Describe(input);
+  try {
+    const Text date = test::AdifDateOf(input);
+    ADD_FAILURE() << test::Describe(input) << " gave '" << Utf16ToUtf8(date) << "'";
+  } catch (const ValueError& error) {
+    EXPECT_EQ(error.message(), message) << test::Describe(input);
+    EXPECT_EQ(error.what(), Utf16ToUtf8(message)) << test::Describe(input);
+  }
 }
 
 TEST(DateToAdif, ConvertsDatesAtTheirFixedPositions) {
@@ -28,6 +34,9 @@
       {u"2020.08.09", u"20200809"},
       {u"2020Z08z09", u"20200809"},        // letters: no month name, the pieces all the same
       {u"2020-08-09 10:15", u"20200809"},  // nor anything after position 10
+      {u"2020-08-09\U0001F600", u"20200809"},
+      // Halves of a surrogate pair as separators.
+      {u"2020\xD83D" u"08\xDE00" u"09", u"20200809"},
       {u"2020-08-9", u"20200809"},         // a short day piece
       {u"2020-08- 9", u"20200809"},        // leading blanks in a piece
       {u"2020- 8-09", u"20200809"},
@@ -57,6 +66,9 @@
       {u"2020-\u0434\u0435\u043A-09", u"20201209"},  // дек
       {u"2020-\u043C\u0430\u0439-09", u"20200509"},  // май
       {u"2020-Sep-Oct", u"20200910"},                // each name shortens the text by one
+      {u"2020-Aug-09\U0001F600", u"20200809"},
+      // Halves of a surrogate pair around the name.
+      {u"2020\xD83D" u"Aug\xDE00" u"09", u"20200809"},
   };
   for (const DateCase& c : cases)
     EXPECT_EQ(test::AdifDateOf(c.input), c.expected) << test::Describe(c.input);
@@ -73,6 +85,9 @@
       {u"2020-May-May", test::NotAnInteger(u"Ma")},
       // "янв" (row 13) is replaced before "ноя" (row 23) in "ноянв", leaving "но01".
       {u"2020-09-\u043D\u043E\u044F\u043D\u0432", test::NotAnInteger(u"\u043D\u043E")},
+      // The pieces are cut after the replacement, here through a surrogate pair.
+      {u"2020-Aug-0\U0001F600", test::NotAnInteger(u"0\xD83D")},
+      {u"2020-Aug\U0001F600" u"9", test::NotAnInteger(u"\xDE00" u"9")},
       // "Sept" becomes "09t", moving the day piece to "-0".
       {u"2020-Sept-09", Utf8ToUtf16(test::kInvalidDate)},
   };
@@ -99,11 +114,38 @@
   for (const auto& c : cases) ExpectFailure(c.input, test::NotAnInteger(c.piece));
 }
 
+// Positions count code units, so a piece can begin or end inside a surrogate pair. The message
+// then holds the half that was cut.
+TEST(DateToAdif, NamesAPieceCutInsideASurrogatePairUnitForUnit) {
+  const struct {
+    TextView input;
+    TextView piece;
+  } cases[] = {
+      // The high half ends the day, month or year piece.
+      {u"2020-08-0\U0001F600", u"0\xD83D"},
+      {u"2020-0\U0001F600" u"09", u"0\xD83D"},
+      {u"202\U0001F600" u"08-09", u"202\xD83D"},
+      // The low half begins the day or month piece.
+      {u"2020-08\U0001F600" u"9", u"\xDE00" u"9"},
+      {u"2020\U0001F600" u"8-09", u"\xDE00" u"8"},
+      // A real question mark: the first case's message in UTF-8, but not in UTF-16.
+      {u"2020-08-0?", u"0?"},
+      // The whole pair is the day piece.
+      {u"2020-08-\U0001F600", u"\U0001F600"},
+      // A pair in front shifts the date by two.
+      {u"\U0001F600" u"2020-08-09", u"8-"},
+  };
+  for (const auto& c : cases) ExpectFailure(c.input, test::NotAnInteger(c.piece));
+}
+
 TEST(DateToAdif, RejectsIntegersThatNameNoGregorianDay) {
   const TextView inputs[] = {
       u"2100-02-29",  u"1900-02-29", u"2019-02-29", u"2020-02-30", u"2020-04-31", u"2020-13-01",
       u"2020-00-01",  u"2020-08-00", u"0000-01-01", u"2020-08--1", u"-001-01-01", u"2020-08-32",
       u" 2020-08-09",  // shifted: day 0, month 0, year 202
+      // Surrogates outside the pieces change nothing.
+      u"2020-02-30\U0001F600",
+      u"2020\xD83D" u"13\xDE00" u"01",
   };
   for (const TextView input : inputs) ExpectFailure(input, Utf8ToUtf16(test::kInvalidDate));
 }
